The checks that a refused nutritionist code or product grouping leaves its name field empty start from a field that never held a name. They would still pass if the screen left an old name beside a refused code, which would mislead the operator about what is selected. Have both refusal cases start with an accepted code whose name is shown, and confirm that the name goes as soon as another code is typed and stays away after the refusal. Also cover emptying each field after its name was shown: the name goes, and the operator can leave without a dialog or another server question.

The refusal cases end by expecting an empty name: `edtNmNutricio` after nutritionist codes 30 and 99, and `edtNmAgrupProd` after grouping 77. Neither case first types a code that the check accepts, so no name is on display when the refused code arrives. The empty text at the end is simply the text the field started with. The comment in the nutritionist case says the name is cleared, but nothing there has a name to clear.

Take code 30 today. The name is "" before typing and "" after the refusal, so a screen that never touched the name would satisfy the expectation. If the case starts with code 10, the name is "MARIA NUTRI" first, typing 30 must turn it into "", and the refusal must leave it "". A screen that kept the old name would now fail right after the typing. Grouping 77 works the same way once 12 has put "HORTIFRUTI" on display.

I want the accepted start in two small fixture helpers, `ShowNutritionist` and `ShowGrouping`, because each is needed twice: in a refusal case and in an emptying case. Each types a known code, tabs out and expects the name, so a failure in the set-up is reported where it happens. The alternative is to put a made-up text straight into the name field, as one could with `SetText`. That is shorter, but it skips the route by which a name really gets there, and I prefer a state the operator can reach.

`ShowGrouping` needs the server to answer, so its comment says that `ServeGroupings` comes first. I keep that call in the tests instead of hiding it in the helper, since the unknown grouping case already makes it and a reader should see which answers are in force.

The nutritionist loop needs some care. After a refusal the focus stays in `medCdNutricio`, and the loop sets the text to "" before the next code. The second pass therefore types 10 into an empty field, tabs out, and comes back to type 99. Coming back selects the whole text, because `AutoSelect` is on by default in the edit controls, so the new code replaces "000000000010" instead of being appended to it. The accepted code should raise no dialog, so the expectation of exactly one error per refused code still holds.

I check the name twice in each refusal case. The check before `UserTab` pins that the edit itself drops the name, and the existing check after the refusal pins that the failed lookup does not bring it back. With only the final check, a screen that kept the stale name until the operator left the field would still pass. The comments beside the padded codes should describe this second check, because by then the name has already gone.

Emptying a field is the other way to edit a code that has a name, and it deserves its own cases. Focusing the field selects the code, so one `kBackspace` empties it, and the name must be "" at that point. `UserTab` must then succeed with no dialog shown. For the grouping I also compare the number of server calls: the accepted code makes one call, and leaving the empty field must keep the count at one. That distinguishes a field that skips its check from one that asks the server about an empty code and ignores the answer.

The list case for groupings already ends by typing 5 and expecting the name to go, so the new cases fit beside it without repeating it. Nothing in the screen changes. The clearing probably happens in the change handlers `medCdNutricioChange` and `medAgrupProdChange`, but the tests assert the clearing only through what the operator sees, so they would survive that logic moving elsewhere. All existing expectations stay, and the refusal cases now run them from a field that had a name to lose.

@@ -19,6 +19,20 @@
 
 class ParamChecks : public OpenScreen, public ::testing::Test {
  protected:
+  // Types a nutritionist the check accepts and leaves the field, so that the name is shown.
+  void ShowNutritionist() {
+    screen.UserType(screen.medCdNutricio, "10");
+    EXPECT_TRUE(screen.UserTab());
+    EXPECT_EQ(screen.edtNmNutricio.Text(), "MARIA NUTRI");
+  }
+
+  // The same for a product grouping. REQUIRES: ServeGroupings() was called.
+  void ShowGrouping() {
+    screen.UserType(screen.medAgrupProd, "12");
+    EXPECT_TRUE(screen.UserTab());
+    EXPECT_EQ(screen.edtNmAgrupProd.Text(), "HORTIFRUTI");
+  }
+
   // The server's product groupings: GetAgrupProd(code, all) answers the one asked for, or
   // every one when all is "T".
   void ServeGroupings() {
@@ -55,11 +69,14 @@
   for (const char* code : {"30", "99"}) {
     SCOPED_TRACE(code);
     dialogs.Clear();
+    ShowNutritionist();
     screen.UserType(screen.medCdNutricio, code);
+    // Typing alone drops the name of the code before.
+    EXPECT_EQ(screen.edtNmNutricio.Text(), "");
     EXPECT_FALSE(screen.UserTab());
     EXPECT_EQ(dialogs.Errors(), (std::vector<std::string>{"Nutricionista não cadastrado."}));
     EXPECT_EQ(screen.ActiveControl(), &screen.medCdNutricio);
-    // The refused code is still padded to 12 digits; only the name is cleared.
+    // The refused code is still padded to 12 digits; the name dropped does not come back.
     EXPECT_EQ(screen.medCdNutricio.Text().size(), 12u);
     EXPECT_EQ(screen.edtNmNutricio.Text(), "");
     screen.medCdNutricio.SetText("");
@@ -110,12 +127,16 @@
 
 TEST_F(ParamChecks, AnUnknownGroupingIsRefusedAndKeepsTheFocus) {
   ServeGroupings();
+  ShowGrouping();
   screen.UserType(screen.medAgrupProd, "77");
+  // Typing alone drops the name of the code before.
+  EXPECT_EQ(screen.edtNmAgrupProd.Text(), "");
   EXPECT_FALSE(screen.UserTab());
   EXPECT_EQ(dialogs.Errors(),
             (std::vector<std::string>{"Agrupamento de Produto não cadastrado."}));
   EXPECT_EQ(screen.ActiveControl(), &screen.medAgrupProd);
-  // The unknown code stays padded, so the operator sees what was checked.
+  // The unknown code stays padded, so the operator sees what was checked; the name dropped
+  // does not come back.
   EXPECT_EQ(screen.medAgrupProd.Text(), "0000000077");
   EXPECT_EQ(screen.edtNmAgrupProd.Text(), "");
 }
@@ -156,6 +177,31 @@
 
   screen.UserType(screen.medAgrupProd, "5");
   EXPECT_EQ(screen.edtNmAgrupProd.Text(), "");  // any change drops the name
+}
+
+TEST_F(ParamChecks, EmptyingTheNutritionistDropsTheNameAndPasses) {
+  ShowNutritionist();
+  // Coming back selects the whole code, so one backspace empties the field.
+  EXPECT_TRUE(screen.UserFocus(screen.medCdNutricio));
+  EXPECT_TRUE(screen.UserKey(screen.medCdNutricio, kBackspace));
+  EXPECT_EQ(screen.medCdNutricio.Text(), "");
+  EXPECT_EQ(screen.edtNmNutricio.Text(), "");
+  EXPECT_TRUE(screen.UserTab());
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ParamChecks, EmptyingTheGroupingDropsTheNameAndAsksNothing) {
+  ServeGroupings();
+  ShowGrouping();
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_TRUE(screen.UserFocus(screen.medAgrupProd));
+  EXPECT_TRUE(screen.UserKey(screen.medAgrupProd, kBackspace));
+  EXPECT_EQ(screen.medAgrupProd.Text(), "");
+  EXPECT_EQ(screen.edtNmAgrupProd.Text(), "");
+  EXPECT_TRUE(screen.UserTab());
+  // Still the one call of the accepted code: an empty grouping is not asked about.
+  EXPECT_EQ(server.calls.size(), 1u);
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(ParamChecks, TheBranchPickListFollowsTheNutritionist) {
